The `sign` and `envelope` operations build a list of signers or recipients for the provider, but the list holds exactly one record, made from the id option. A message for several recipients, or one signed by several signers in a single call, cannot be tried with the tool.

Let the id given to these two operations name a text file as `@path`, one id per line, where a signer's line may also carry its own tab-separated profile and password. An id that really begins with `@` is written `@@`. Malformed or empty files should be reported and stop the operation.

Both `sign` and `envelope` fill a `List` and hand it to the provider, yet each calls `new_listed_record` exactly once, with `o.id`. The list type therefore suggests several signers or recipients, while the drivers can only ever produce one. Anyone who wants to see how a provider treats a second recipient, or reports one bad signer among good ones, has no way to do so in one call.

The provider side does not stand in the way. `SsfINSSigRcpSsfInfo` appends a record at the tail of a list that then owns it, and `SsfSign` and `SsfEnvelope` are declared as working for every signer or recipient of the list. `PrintSigRcpList` prints one block per record, so the output should need no work either. What is missing is only a way to describe more than one record on the command line.

`Options` carries a single `id`, a single `profile` and a single `password`, all plain text pointers, and I want to leave that structure alone. So the several ids have to arrive through the existing `id` text. Splitting it at commas or semicolons is tempting, but ids may well be distinguished names, where commas are ordinary characters, and a split would silently break ids that work today. A file with one id per line avoids that, because a line feed is not something an id plausibly contains.

The id needs a mark that says it is a file name. I choose a leading `@`, which is a familiar convention for this. It does change the meaning of an id that really starts with `@`, so I need a way to write one: a doubled mark means a literal id. `@@ops` passes `id + 1`, that is `@ops`, as a single record. Any id that does not start with `@`, and also a null id, goes to `new_listed_record` untouched, so its result stays what it is now.

For signing, an id alone is not enough. Different signers normally have different profiles and passwords, and a file that could only list ids would force all of them to share `o.profile` and `o.password`. So a signer's line may hold up to three fields separated by tabs: id, profile, password. A missing or empty field falls back to the value from the options, which keeps the simple file of bare ids useful and lets a line give a password without a profile.

Recipients are different. `envelope` passes `nullptr` as the profile, with the comment that the record gets only the id and password, and that password is `o.password`. I keep this for every recipient in a file, so a recipient line is just an id. Passing the permitted number of fields to the shared reader, 3 for signers and 1 for recipients, means that a signer file handed to `envelope` by mistake is refused rather than having its extra fields ignored.

Take `sign` with the id `@signers.txt`, profile `main` and password `pw`. At present `new_listed_record` receives that text as it stands, so the list gets one record whose id is the 12 characters `@signers.txt`, and the provider probably cannot find such a signer. Suppose the file holds `signer1` on the first line and `signer2`, tab, `prof2`, tab, `pw2` on the second. With the new reading, the list gets two records in file order: `signer1` with `main` and `pw`, then `signer2` with `prof2` and `pw2`.

For `envelope`, take a file whose bytes are `rcpt1`, CR, LF, LF, `rcpt2`, with no final line end. The first line loses its CR and gives `rcpt1`. The second is empty and is skipped. The third has no line feed after it, so `take_until` returns all of the remaining text, and `rcpt2` becomes the second record. Both records have a null profile and the password from the options.

Malformed lines should be reported with their place in the file. A line with more fields than allowed, or one that starts with a tab and so has no id, prints the path, the line number and the problem on stderr and returns -1, the code the drivers already use for file problems. Blank lines count towards the number, so it matches what an editor shows. I could let the provider reject an empty id, since the record function returns 52 in that case, but the message would name only the call and not the line.

A file that yields no record needs its own check. Without one, `sign` and `envelope` would call the provider with a null list head, and whatever came back would say little about the cause. After the loop I test `list.head` and report that the file has no ids, again with -1. A file that cannot be loaded also gives -1, and there `LoadFile` has already printed its own message, so I add nothing.

The buffer from `LoadFile` comes with a length, and nothing promises a terminating NUL. I therefore expose the contents as a `std::string_view` built from `data` and `length`, and do the line and field splitting on views. `new_listed_record` takes C strings whose lengths are measured on the way to the provider, so each field has to be NUL-terminated before the call. Copying the fields into `std::string` objects does that, and the copies need to live only until the call returns, because the provider makes its own copies of the texts.

If a line fails halfway through a file, the records made from earlier lines are already in the list. That fits the present design: the list belongs to the caller, its holder releases it, and the comment in `sign` says that an encode failure still prints the record made before it. I could check the whole file before making any record, but that would need a second pass and an intermediate container for little gain. The comments in both drivers that speak of one record have to speak of several now.

I limit this to the two drivers that pass a list. A driver that hands the provider a single record has no place for a second one, so its id probably should go on being taken literally, including a leading `@`. The comment on the mark says that it applies to `sign` and `envelope`, so the difference is stated where someone will look for it.

Tests should pin down a plain id giving one record as before, `@@ops` giving one record with the id `@ops`, and a two-line signer file giving two records in order, with the fallback for absent and empty fields. They should also cover CRLF line ends, blank lines and a last line without a line feed. For failures, a fourth signer field, a second recipient field, a line starting with a tab and a file of blank lines should each return -1, with the right line number wherever a single line is at fault. A stub provider that records the texts passed to `SsfNEWSigRcpSsfInfo` would be enough for all of these.

@@ -1,7 +1,10 @@
 // The operation drivers: each reads its files, makes its SSF calls, writes its result file, prints
 // its records, and releases every provider output through the provider's release functions.
+// sign and envelope work for one id, or for every id of a list file given as @path.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/owner.h"
 #include "tool/signprobe.h"
@@ -16,6 +19,15 @@
 // Every record made by new_record starts with this result code, which the provider may then
 // replace per signer or recipient.
 constexpr uint32_t kInitialResult = SSF_RES_INITIAL;
+// For sign and envelope, an id that starts with this mark is the path of a list file. A doubled
+// mark stands for the mark itself, so "@@ops" is the single id "@ops".
+constexpr char kListMark = '@';
+// Separates the fields of one line of a list file.
+constexpr char kFieldSeparator = '\t';
+// The most fields a line may have: id, profile and password for a signer, the id alone for a
+// recipient.
+constexpr int kSignerFields = 3;
+constexpr int kRecipientFields = 1;
 
 // Gives 0 for a null string, so an absent option reaches the provider as a (nullptr, 0) pair
 // rather than a crash.
@@ -31,6 +43,12 @@
   bool load(const char *path) {
     data.reset(LoadFile(path, &length));
     return data != nullptr;
+  }
+
+  // The contents as text. The buffer has no NUL of its own, so only the length bounds it; the view
+  // must not outlive this FileData.
+  std::string_view text() const {
+    return {reinterpret_cast<const char *>(data.get()), static_cast<size_t>(length)};
   }
 };
 
@@ -85,6 +103,15 @@
   // Prints only the call's name; callers wanting the code or its message print it themselves.
   if (rc != 0) std::fprintf(stderr, "%s() failed\n", call);
   return rc != 0;
+}
+
+// Takes the part before the first |separator| off the front of |rest|, together with the separator,
+// and returns that part. Without a separator it returns all of |rest| and leaves |rest| empty.
+std::string_view take_until(std::string_view &rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Creates a record with the initial result code and no reserved text.
@@ -117,6 +144,68 @@
   return rc != 0 ? rc : insert_record(api, record, list);
 }
 
+// Says on stderr what is wrong with line |number| of a list file; returns -1, the drivers' code for
+// a file problem.
+int bad_line(const char *path, int number, const char *problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+  return -1;
+}
+
+// Splits |line| into |fields|, which has room for |max_fields|; fields the line does not have stay
+// empty. Returns false when the line has more than |max_fields|.
+bool split_line(std::string_view line, int max_fields, std::string *fields) {
+  for (int i = 0; i < max_fields; ++i) {
+    const bool last = line.find(kFieldSeparator) == std::string_view::npos;
+    fields[i] = take_until(line, kFieldSeparator);
+    if (last) return true;
+  }
+  return false;
+}
+
+// Makes one record per line of the list file and moves them into |list| in the file's order. Lines
+// end in LF or CRLF, and blank ones are skipped. |profile| and |password| stand in for fields that
+// are absent or empty.
+int read_list_file(const SsfApi &api, const char *path, const char *profile, const char *password,
+                   int max_fields, List &list) {
+  FileData file;
+  if (!file.load(path)) return -1;
+  std::string_view rest = file.text();
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // Copies, because the record functions take NUL-terminated texts.
+    std::string fields[kSignerFields];
+    if (!split_line(line, max_fields, fields)) return bad_line(path, number, "too many fields");
+    if (fields[0].empty()) return bad_line(path, number, "no id");
+    const int rc = new_listed_record(api, fields[0].c_str(),
+                                     fields[1].empty() ? profile : fields[1].c_str(),
+                                     fields[2].empty() ? password : fields[2].c_str(), list);
+    // The records of earlier lines stay in |list|, whose holder prints and releases them.
+    if (rc != 0) return rc;
+  }
+  // The provider is not called with an empty list.
+  if (list.head == nullptr) {
+    std::fprintf(stderr, "%s: no ids in the file\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+// Fills |list| from the id option: one record for a plain id, or one per line of the list file that
+// a marked id names.
+int new_listed_records(const SsfApi &api, const char *id, const char *profile, const char *password,
+                       int max_fields, List &list) {
+  // An absent id still goes to the provider, which answers with its own code.
+  if (id == nullptr || id[0] != kListMark) {
+    return new_listed_record(api, id, profile, password, list);
+  }
+  // Either the second mark of a doubled one, which begins a literal id, or the path.
+  const char *rest = id + 1;
+  if (rest[0] == kListMark) return new_listed_record(api, rest, profile, password, list);
+  return read_list_file(api, rest, profile, password, max_fields, list);
+}
+
 // Converts raw file bytes into |format| with SsfEncode, printing the call name on failure.
 int encode_input(const SsfApi &api, const char *format, const FileData &in, Octets &out) {
   const int rc =
@@ -225,9 +314,9 @@
   const int rc = [&]() -> int {
     FileData in;
     if (!in.load(o.in_file)) return -1;
-    // The signer record is made and listed before the input is encoded, so an encode failure still
-    // prints that record.
-    int code = new_listed_record(api, o.id, o.profile, o.password, list);
+    // The signer records are made and listed before the input is encoded, so an encode failure
+    // still prints them. A line of a list file may replace the profile and password.
+    int code = new_listed_records(api, o.id, o.profile, o.password, kSignerFields, list);
     if (code != 0) return code;
     Octets encoded(api);
     code = encode_input(api, o.format, in, encoded);
@@ -309,8 +398,9 @@
   // Encoding happens before this lambda, so an encode failure returns without printing the
   // recipient list.
   rc = [&]() -> int {
-    // The recipient record gets no profile, only the id and password.
-    int code = new_listed_record(api, o.id, nullptr, o.password, list);
+    // A recipient record gets no profile, only the id and password; the recipients of a list file
+    // all get the same password.
+    int code = new_listed_records(api, o.id, nullptr, o.password, kRecipientFields, list);
     if (code != 0) return code;
     Octets out(api);
     code =
